In the ID Masker dialog, adding an ID that the port's list already holds does nothing visible, so the user cannot tell a repeat from a failed Add. The row that already holds the ID should become selected and be scrolled into view, with no row added.

OnAdd passes the typed ID to addFilterId and compares the result with FilterAddResult::Added only. When the table already holds the ID, the result is Repeated, and it is dropped: no row is drawn, nothing is selected and no message appears. The user presses Add and sees no reaction. The dialog knows the reason at that moment, so it should use it.

I want to answer by pointing at the existing row rather than by opening a message box. A repeat is harmless, because the port already has the filter the user asked for, and a modal box would interrupt someone entering several IDs. The selected row also shows which spelling matched, since readIdentifierText accepts a 0x prefix. addFilterId returns only the result and no index, so OnAdd has to find the row itself. I keep the parsed value in id and compare it with the first n entries of the table. The value is already masked to 29 bits by readIdentifierText, so it is directly comparable with what is stored. I call scrollToItem explicitly, because the matching row may be out of view and I would rather not depend on selectReportRow scrolling.

Take a port whose table holds 1A3, 7FF and 20, with 7ff typed. Today n is 3, addFilterId returns Repeated, and the selection stays wherever it was. With the new code the loop stops at k = 1, and the second row is selected and visible. If 55 is typed instead, the result is Added and showId(3) draws the fourth row, as it does today.

The selection now moves on a repeat, so a Del pressed straight afterwards acts on the row just pointed out. A Full result from addFilterId still draws and selects nothing. A test should add three IDs, add the middle one again, and check that the row count stays 3 and that selectedReportRow gives 1. It should also check that adding a new ID leaves an earlier selection alone.

@@ -4,7 +4,7 @@
  * dialog units. OnInitDialog then builds the list inside the group box and fills the port combo.
  * OnPortChange redraws the list, the title and the radio buttons for the chosen port. Add, Del and
  * the two radios change state().idFilters or state().idFilterType for the selected port, and only
- * the rows that changed are redrawn.
+ * the rows that changed are redrawn. Adding an ID that the port already has selects its row.
  */
 #include "bus-utility/ui/id_masker_dlg.h"
 
@@ -135,10 +135,19 @@
   }
   IdFilterTable& table = state().idFilters[p];
   // n is read before the add, so only row n, the old count, is drawn afterwards. An ID that is not
-  // added leaves the list unchanged.
+  // added leaves the rows unchanged.
   const int n = table.count;
-  if (addFilterId(table, readIdentifierText(idEdit->text().toStdString())) == FilterAddResult::Added)
-    showId(n);
+  const uint32_t id = readIdentifierText(idEdit->text().toStdString());
+  const FilterAddResult result = addFilterId(table, id);
+  if (result == FilterAddResult::Added) showId(n);
+  if (result != FilterAddResult::Repeated) return;
+  // Row k shows entry k, so the repeated ID's row is selected to show that the port has it already.
+  for (int k = 0; k < n; ++k) {
+    if (table.id[k].load() != id) continue;
+    selectReportRow(list, k);
+    list->scrollToItem(list->item(k, 0));
+    return;
+  }
 }
 
 void IDMasker::OnDel() {
